The dialog gallery test leaves twelve separate pictures that have to be opened one by one, and nothing tells which of them look different from the previous run. A picture left under a name that is no longer used also makes the final count fail until someone deletes it by hand. I want an index.html in the gallery folder that shows the pictures of the run together, marks each as new, changed or unchanged against the run before, and names earlier pictures that were not made again. Leftover pictures should no longer upset the count.

The purpose of this test is stated in its first line: it writes pictures of the designer dialogs to look at. Today `save()` grabs a dialog, checks that the image is not null, writes it as a PNG file and hides the dialog. The last check of `eachDialog` expects 12 PNG files in the folder. So the test proves that the pictures exist, but whoever wants to look at them has to open twelve files and remember how each one looked before.

The class comment already holds the fact that makes a comparison worthwhile: each dialog is built with fixed input, so a picture changes only when the dialog or its data does. A picture that differs from the one of the previous run is therefore the one to look at. The present code throws that information away, because `picture.save` overwrites the earlier file without reading it.

The count has a weakness of its own, which its comment admits: a picture left in the folder under a name no longer used is counted too. Suppose the folder holds the twelve current pictures and an old `sound_old.png`. The present test then finds 13 files and fails, although each dialog was pictured correctly. The opposite case is quieter. If `sound` cannot be saved in this run but `sound.png` is still there from the last one, the count is 12 and passes. The run still fails through the `QVERIFY` in `save()`, but the count adds nothing.

Both problems have one cause: the files of the previous run and those of this run lie in the folder together. I separate them in `initTestCase`. It reads each existing PNG file into memory, keyed by its base name, and removes the file. From then on the only PNG files in the folder are those that this run writes, and the earlier images are still available for comparison.

Removing files makes the two folder calls more important than they are now. `cd()` leaves the folder unchanged when the target does not exist, so if `mkpath()` failed, `folder_` would still be the directory that the test runs in, and the loop would remove PNG files there. I therefore put both calls under `QVERIFY`. A failure there ends `initTestCase` before the loop, and QtTest does not run the test functions after a failed `initTestCase`.

For the comparison I do not use the grabbed image directly. `QImage` equality takes the pixel format into account, and a grab can have a different format from an image read from a PNG file. Two equal pictures would then count as different. Instead `save()` reads the file it has just written and compares that with the earlier image, which was read from a PNG file as well. This also allows a new check: the file must read back with the same size as the grab.

The three states follow from the earlier image. If there is none, the picture is new. If it equals the written one it is unchanged, and otherwise it is changed. For example, take a second run in which only the caption of the check box in the `sound` dialog is different. Under the present lines `sound.png` is replaced silently and the count is 12. Under the new lines the count is 12 as well, and the page shows `sound` as changed and, provided that the other dialogs render identically, the other eleven as unchanged. An earlier file that cannot be read gives a null image, so its successor counts as new, which is the honest answer when there is nothing to compare with.

I considered failing the test when a picture changes, and I decided against it. A different font or style on another machine would probably alter most of the pictures, and a deliberate change to a dialog would need a failing run first. The gallery is there to be looked at, so the state belongs on the page and not in a check.

I write the page as HTML and not as one large contact sheet. A contact sheet would be another PNG file in the folder and would interfere with the count, and it would need layout code for dialogs of very different sizes. HTML needs only a heading, a line with the file name and the size, and an `img` element for each picture. The heading uses the window title, or the picture's name when the dialog has no title, which is probably the case for the frameless splash window. Titles are escaped, and all values go into the template through one `arg` call, so a percent sign in a title cannot be taken for a placeholder.

Each successful `save()` takes its entry out of the map of earlier pictures, so what is left in the map at the end was not made again. The page lists those names in a section of their own. This covers a dialog that was renamed or dropped as well as one whose picture failed in this run. With `sound_old.png` in the folder, the new lines count 12 files and list `sound_old` there.

The page is written in `cleanupTestCase` and not at the end of `eachDialog`. A failed check in `eachDialog` returns from that function at once, and that is when a view of the pictures made so far is most useful. QtTest calls `cleanupTestCase` after a failed test function too. When no picture was made at all, for instance because `initTestCase` failed, the function returns without writing, so no page lands in a wrong folder.

There is one cost: a picture that a failed run did not make has lost its earlier version, so the next good run shows it as new and not as changed or unchanged. Keeping the old files on disk until their replacements exist would avoid that, but it would bring back the mixture of runs that spoils the count. I accept the cost, because the failed run itself names the picture as not made.

The count of 12 stays, since it still catches a `save()` call that was dropped or two calls that use the same name. Its comment has to change, because leftovers are no longer counted. What the test should pin down beyond that is small: the folder exists and was entered, the old files could be removed, each written picture reads back at the size of its grab, and the page was written completely. The states themselves I leave without a check, because they depend on what an earlier run left in the folder.

@@ -1,6 +1,12 @@
-// A picture of each designer dialog, written to gallery/ beside the test, to look at.
+// A picture of each designer dialog, written to gallery/ beside the test, to look at. The page
+// gallery/index.html shows them together and tells which differ from the run before.
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QList>
+#include <QMap>
 #include <QSpinBox>
 #include <QtTest>
 #include <cmath>
@@ -31,11 +37,23 @@
 };
 
 // One slot makes the pictures in turn. Each dialog is built with fixed input, so a picture changes
-// only when the dialog or its data does.
+// only when the dialog or its data does. The page relies on this when it marks a picture as
+// changed.
 class DialogGalleryTest : public QObject {
   Q_OBJECT
 
+  // A picture of this run as the page shows it.
+  struct Picture {
+    QString name;
+    QString title;
+    QSize size;
+    QString state;  // new, changed or unchanged against the run before
+  };
+
   QDir folder_;
+  QList<Picture> pictures_;
+  // The pictures of the run before by name; save() takes out each one it makes again.
+  QMap<QString, QImage> previous_;
 
   // Waits until the window is exposed, since a grab before the first layout could show an
   // unfinished dialog. A failed QVERIFY returns from this helper only. The failure is recorded,
@@ -45,8 +63,43 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QImage picture = dialog.grab().toImage();
     QVERIFY(!picture.isNull());
-    QVERIFY(picture.save(folder_.filePath(name + QStringLiteral(".png"))));
+    const QString path = folder_.filePath(name + QStringLiteral(".png"));
+    QVERIFY(picture.save(path));
+    // Read back from its file, as the earlier picture was, so that both have the format a PNG file
+    // gives and equal pictures compare equal.
+    const QImage written(path);
+    QCOMPARE(written.size(), picture.size());
+    const QImage before = previous_.take(name);
+    QString state = QStringLiteral("new");
+    if (!before.isNull())
+      state = before == written ? QStringLiteral("unchanged") : QStringLiteral("changed");
+    const QString title = dialog.windowTitle().isEmpty() ? name : dialog.windowTitle();
+    pictures_.append(Picture{name, title, written.size(), state});
     dialog.hide();
+  }
+
+  // The pictures this run made, in the order of the save() calls, then the names of the earlier
+  // ones it did not make again.
+  QString page() const {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Dialog gallery</title>\n</head>\n<body>\n");
+    for (const Picture& picture : pictures_) {
+      html += QStringLiteral(
+                  "<h2>%1: %2</h2>\n<p>%3.png, %4 x %5 pixels</p>\n"
+                  "<img src=\"%3.png\" alt=\"%3\">\n")
+                  .arg(picture.title.toHtmlEscaped(), picture.state, picture.name,
+                       QString::number(picture.size.width()),
+                       QString::number(picture.size.height()));
+    }
+    if (!previous_.isEmpty()) {
+      html += QStringLiteral("<h2>Not made in this run</h2>\n<ul>\n");
+      for (const QString& name : previous_.keys())
+        html += QStringLiteral("<li>%1</li>\n").arg(name.toHtmlEscaped());
+      html += QStringLiteral("</ul>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
   }
 
  private slots:
@@ -55,8 +108,15 @@
     // eachDialog works in another current directory. mkpath() comes before cd(), because cd()
     // leaves the folder unchanged when the target does not exist.
     folder_ = QDir(QDir::currentPath());
-    folder_.mkpath(QStringLiteral("gallery"));
-    folder_.cd(QStringLiteral("gallery"));
+    // Both are checked, because the loop below removes files from the folder.
+    QVERIFY(folder_.mkpath(QStringLiteral("gallery")));
+    QVERIFY(folder_.cd(QStringLiteral("gallery")));
+    // The pictures of the run before stay in memory only, so the folder holds just those of this
+    // run.
+    for (const QString& file : folder_.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+      previous_.insert(QFileInfo(file).completeBaseName(), QImage(folder_.filePath(file)));
+      QVERIFY(folder_.remove(file));
+    }
   }
 
   void eachDialog() {
@@ -120,9 +180,20 @@
     scope.findChild<QSpinBox*>(QStringLiteral("1027"))->setValue(8);  // 200 us
     save(scope, QStringLiteral("oscilloscope"));
 
-    // One file for each save() call above. A new dialog needs the count raised, and a picture left
-    // in the folder under a name no longer used is counted too.
+    // One file for each save() call above. A new dialog needs the count raised. initTestCase
+    // removed the earlier pictures, so a failed save or a name used twice leaves a file too few.
     QCOMPARE(folder_.entryList({QStringLiteral("*.png")}).size(), 12);
+  }
+
+  // Runs after a failed eachDialog too, so the page shows the pictures made until then. Without
+  // any picture, folder_ may not be the gallery, and no page is written.
+  void cleanupTestCase() {
+    if (pictures_.isEmpty()) return;
+    QFile file(folder_.filePath(QStringLiteral("index.html")));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray html = page().toUtf8();
+    QCOMPARE(file.write(html), qint64(html.size()));
+    QVERIFY(file.flush());
   }
 };
 
